The tests for page and zoom commands leave part of the result unchecked. After a page step, a screen step, a typed page number or a first/last page request, they look at the controller's current page and sometimes the scroll position. They do not look at the page number the toolbar shows or the page kept in the document's folder. The menu's zoom and page steps are barely exercised next to the toolbar's buttons. In single pages, please check what the reader sees and keeps after these commands and after plain scrolling. Also cover zoom steps in fit width, facing pages chosen twice, and a page typed in facing pages.

The page commands in these tests all end in the same user-visible state: a page in view, its number in the toolbar's field, the page count in the label, and a page remembered in the document's folder. The present checks cover that state unevenly. The loop over gotoPage compares current, the scroll origin, pageTextField and pageLabel. The commands around it stop earlier: gotoLastPage is followed only by a check that current is 9, and Return in the page field only by checks of current and of the field's focus.

That leaves a real hole. If a step moved the view and updated current but left the old number in the toolbar, the previous/next table would still pass, because it compares only originY and current. A reader would see the wrong page number at once. The same goes for the page stored in the folder, which decides what the program remembers of the reading position.

I want one description of "the document is on page n" that these tests share. It takes the controller, the page counted from 0 and a short text saying what was done, and it checks current, the field as page + 1, the label against getTotalPageCount, and the folder's page. A second check adds the page's top at the top of the view. Repeating four expectations after each command would also work, but that is how the coverage became uneven, and a later test would again copy only some of them.

The two checks have to stay separate, because a page can be current without its top being at the top. In the screen-step test at actual size, the second step puts the origin at 1600, while page 2 spans 1620 to 2420. The band's middle at 2000 makes page 2 current, so the field should read "3", yet an origin check against pageFrame(2) would fail. After gotoPage, a typed page or a first/last page request, the stricter form is right.

For the folder I read folderPage with value_or(0). A folder may hold no page at all when the document has never left its first page, and that must count as page 0 and not as a failure. For any later page the fallback cannot hide a missing value, since 0 would differ from the expected number.

Facing pages need care. The existing gotoPage and previous/next checks there divide current by 2, because either page of a row may be the current one. I do not want the shared check to demand one particular number in the field for a row of two, so I use it only in single pages. The facing rows keep their origin and row comparisons. For the page field I add one facing case: typing "6" means page 5 counted from 0, so the row starting at page 4 must come to the top.

The menu is the second gap. In the zoom table only zoomInButtonClick and zoomOutButtonClick run, and zoomIn appears once, after scaleToAdaptPage. I run each row twice, through the toolbar and through zoomIn or zoomOut, resetting the start with scaleToRatio both times. Comparing one route's result with the other's would be shorter, but two routes that both did nothing would then agree. Keeping the table's explicit ratio, title and height for both routes avoids that.

As an example, the row starting at 1.0 and stepping out expects 0.800000011920929 and the title "80%". Today only the button has to give that; with the new loop zoomOut has to give it as well. The row starting at 0.25 stepping out has no title in the table, so both routes must leave the title and the canvas height as they were just before the step.

The fit part of that test steps in once from fit page and expects 1.25. I also step back out, and then do the same from fit width, where the ratio starts at 900 / 600 = 1.5 and one step in gives 1.875. Both modes must survive their steps. The ratios after stepping out are compared within 1e-6, because the table itself shows that a division can leave a value rounded to float precision; the values after stepping in are exact in binary.

The previous/next table gets the same second route with gotoNextPage and gotoPrevPage, but only for single pages. There both routes mean one page, so the expected row is the same. In facing pages the toolbar moves by a row, and I do not want to claim that the menu does too without checking that separately. Starting at page 3 and going next in "适合页面", the present lines require current 4 and the origin at pageFrame(4). The new ones also require "5" in the field, " / 10" in the label and 4 in the folder, and they require all of it again for the menu.

Scrolling deserves its own short test, because no command names the page there. At actual size the pages start 810 apart, which agrees with page 2 starting at 1620, and the visible band is 800 high. Scrolled to 300, the middle is 700 and page 0 is current; at 500 the middle is 900, which lies in page 1 even though page 0 still fills the top. Those two rows tell the middle rule from a top-of-view rule. I also go down to page 9 and back, so a number that only ever grows would be caught.

In fit page the screen steps already compare current on the way down, but on the way up only the origin of each row is checked. I compare current there too, and in single pages the shared check runs in both directions. The existing fatal origin assertion stays in front, so a lost position still ends the loop before a long run of follow-on failures.

The page mode test shows that choosing single pages twice changes nothing. Choosing facing pages twice is the matching case: the column count must stay 2 and the height must stay at 4 * 770.0 + 800. After going back to single pages, the two mode buttons should have swapped again, which I check with selected() on both.

Nothing in the program has to change for this; these are expectations about behaviour it should already have. The field following a plain scroll is the one I infer most: the controller probably writes it wherever it updates the current page, since the toolbar is described as being shown the page by its controller. The existing expectations remain, either in place or inside the shared check, and the literal " / 10" stays in the gotoPage loop so the label is not judged only against the controller's own count.

@@ -86,6 +86,28 @@
     return c.canvas()->visibleOrigin().y();
 }
 
+// What a page command leaves behind besides the scroll position: the controller's page (from 0),
+// the toolbar's field (from 1) and label, and the page kept in the document's folder. It is meant
+// for a local document in single pages, since a row of facing pages holds two pages. `after` says
+// in a failure what was done.
+void expectPageShown(MuDocumentController &c, int page, const std::string &after)
+{
+    SCOPED_TRACE("after " + after);
+    EXPECT_EQ(c.current, page);
+    EXPECT_EQ(c.toolView()->pageTextField->text(), QString::number(page + 1));
+    const QString total = " / " + QString::number(c.getTotalPageCount());
+    EXPECT_EQ(c.toolView()->pageLabel->text(), total);
+    // The folder of a document that never left its first page may hold no page at all.
+    EXPECT_EQ(qn::folderPage(qn::readerTool::documentFolder(c.key)).value_or(0), page);
+}
+
+// The same, with the page's top at the top of the view.
+void expectAtPageTop(MuDocumentController &c, int page, const std::string &after)
+{
+    EXPECT_DOUBLE_EQ(originY(c), c.pageFrame(page).y()) << "after " << after;
+    expectPageShown(c, page, after);
+}
+
 } // namespace
 
 // The steps multiply or divide by 1.25 and clamp to 0.25 through 16. For example, 0.3 / 1.25 =
@@ -112,25 +134,38 @@
         {1.25, true, 1.5625, "156%"},
     };
     for (const Case &k : cases) {
-        c->scaleToRatio(k.start);
-        const QString before = c->toolView()->zoomPopUpButton->title();
-        // The height before the click is kept for the rows that expect no change. For those, the
-        // layout must not have been redone.
-        const double height = c->backView->frame().height();
-        if (k.in)
-            c->toolView()->zoomInButtonClick(nullptr);
-        else
-            c->toolView()->zoomOutButtonClick(nullptr);
-        // The ratio is checked as a double: 1.0 stepped out gives 0.8 held as a float
-        // (0.800000011920929), and 1.25 stepped in gives 1.5625.
-        EXPECT_DOUBLE_EQ(c->layout.zoom.ratio, k.expected) << k.start << (k.in ? " in" : " out");
-        if (k.title) {
-            EXPECT_EQ(c->toolView()->zoomPopUpButton->title(), k.title) << k.start;
-            // Three pages and their gaps, at least the band's 800.
-            EXPECT_DOUBLE_EQ(c->backView->frame().height(), std::max(800.0, 30 + k.expected * 2400)) << k.start;
-        } else {
-            EXPECT_EQ(c->toolView()->zoomPopUpButton->title(), before) << k.start;
-            EXPECT_DOUBLE_EQ(c->backView->frame().height(), height) << k.start;
+        // Each row runs twice from the same start: with the toolbar's button, then with the menu's
+        // command. Both must give the row's own values, not merely the same ones.
+        for (const bool menu : {false, true}) {
+            SCOPED_TRACE(menu ? "menu" : "toolbar");
+            c->scaleToRatio(k.start);
+            const QString before = c->toolView()->zoomPopUpButton->title();
+            // The height before the step is kept for the rows that expect no change. For those,
+            // the layout must not have been redone.
+            const double height = c->backView->frame().height();
+            if (menu) {
+                if (k.in)
+                    c->zoomIn();
+                else
+                    c->zoomOut();
+            } else {
+                if (k.in)
+                    c->toolView()->zoomInButtonClick(nullptr);
+                else
+                    c->toolView()->zoomOutButtonClick(nullptr);
+            }
+            // The ratio is checked as a double: 1.0 stepped out gives 0.8 held as a float
+            // (0.800000011920929), and 1.25 stepped in gives 1.5625.
+            EXPECT_DOUBLE_EQ(c->layout.zoom.ratio, k.expected) << k.start << (k.in ? " in" : " out");
+            if (k.title) {
+                EXPECT_EQ(c->toolView()->zoomPopUpButton->title(), k.title) << k.start;
+                // Three pages and their gaps, at least the band's 800.
+                EXPECT_DOUBLE_EQ(c->backView->frame().height(), std::max(800.0, 30 + k.expected * 2400))
+                    << k.start;
+            } else {
+                EXPECT_EQ(c->toolView()->zoomPopUpButton->title(), before) << k.start;
+                EXPECT_DOUBLE_EQ(c->backView->frame().height(), height) << k.start;
+            }
         }
     }
     // The steps keep the fit mode.
@@ -140,6 +175,19 @@
     c->zoomIn();
     EXPECT_EQ(c->layout.zoom.mode, qn::ZoomMode::FitPage);
     EXPECT_DOUBLE_EQ(c->layout.zoom.ratio, 1.25);
+    // The step back out keeps it too. A step out may leave a float's rounding, hence the 1e-6.
+    c->zoomOut();
+    EXPECT_EQ(c->layout.zoom.mode, qn::ZoomMode::FitPage);
+    EXPECT_NEAR(c->layout.zoom.ratio, 1.0, 1e-6);
+    // Fit width starts from 900 / 600 = 1.5 and keeps its own mode in the same way.
+    c->scaleToAdaptWidth();
+    EXPECT_DOUBLE_EQ(c->layout.zoom.ratio, 1.5);
+    c->toolView()->zoomInButtonClick(nullptr);
+    EXPECT_EQ(c->layout.zoom.mode, qn::ZoomMode::FitWidth);
+    EXPECT_DOUBLE_EQ(c->layout.zoom.ratio, 1.875);
+    c->toolView()->zoomOutButtonClick(nullptr);
+    EXPECT_EQ(c->layout.zoom.mode, qn::ZoomMode::FitWidth);
+    EXPECT_NEAR(c->layout.zoom.ratio, 1.5, 1e-6);
 }
 
 // Each label the toolbar's list can send is checked for the mode, ratio and title it leaves
@@ -205,9 +253,7 @@
     };
     for (const Case k : {Case{5, 5}, Case{-1, 0}, Case{15, 9}, Case{9, 9}, Case{0, 0}}) {
         c->gotoPage(k.page);
-        EXPECT_EQ(c->current, k.expected) << k.page;
-        EXPECT_DOUBLE_EQ(originY(*c), c->pageFrame(k.expected).y()) << k.page;
-        EXPECT_EQ(c->toolView()->pageTextField->text(), QString::number(k.expected + 1));
+        expectAtPageTop(*c, k.expected, "going to page " + std::to_string(k.page));
         EXPECT_EQ(c->toolView()->pageLabel->text(), " / 10");
     }
     // Two pages side by side: page 5 lies in the row of pages 4 and 5.
@@ -221,9 +267,9 @@
     // The last and first page commands go through the same clamped path. The first page puts the
     // canvas origin back at 0.
     c->gotoLastPage();
-    EXPECT_EQ(c->current, 9);
+    expectAtPageTop(*c, 9, "the last page command");
     c->gotoFirstPage();
-    EXPECT_EQ(c->current, 0);
+    expectAtPageTop(*c, 0, "the first page command");
     EXPECT_DOUBLE_EQ(originY(*c), 0.0);
     EXPECT_EQ(c->getTotalPageCount(), 10);
 }
@@ -263,18 +309,34 @@
             c->toolView()->doublePageSelect();
         else
             c->toolView()->singlePageSelect();
-        c->gotoPage(k.start);
-        c->current = k.start; // in facing pages the layout names the row's left page
-        if (k.next)
-            c->toolView()->nextPageButtonClick(nullptr);
-        else
-            c->toolView()->prevPageButtonClick(nullptr);
         // Row r of facing pages starts at page 2r. For example, row 4 starts at page 8.
         const int firstOfRow = k.columns == 2 ? 2 * k.expectedRow : k.expectedRow;
-        const std::string label = std::string(k.zoom) + " cols " + std::to_string(k.columns) + " from " +
-                                  std::to_string(k.start) + (k.next ? " next" : " prev");
-        EXPECT_DOUBLE_EQ(originY(*c), c->pageFrame(firstOfRow).y()) << label;
-        EXPECT_EQ(k.columns == 2 ? c->current / 2 : c->current, k.expectedRow) << label;
+        for (const bool menu : {false, true}) {
+            // In single pages the menu's steps must end where the toolbar's buttons do. Facing
+            // pages are stepped through with the buttons alone.
+            if (menu && k.columns == 2)
+                continue;
+            c->gotoPage(k.start);
+            c->current = k.start; // in facing pages the layout names the row's left page
+            if (menu) {
+                if (k.next)
+                    c->gotoNextPage();
+                else
+                    c->gotoPrevPage();
+            } else {
+                if (k.next)
+                    c->toolView()->nextPageButtonClick(nullptr);
+                else
+                    c->toolView()->prevPageButtonClick(nullptr);
+            }
+            const std::string label = std::string(k.zoom) + " cols " + std::to_string(k.columns) + " from " +
+                                      std::to_string(k.start) + (k.next ? " next" : " prev") +
+                                      (menu ? " by menu" : " by toolbar");
+            EXPECT_DOUBLE_EQ(originY(*c), c->pageFrame(firstOfRow).y()) << label;
+            EXPECT_EQ(k.columns == 2 ? c->current / 2 : c->current, k.expectedRow) << label;
+            if (k.columns == 1)
+                expectPageShown(*c, k.expectedRow, label);
+        }
     }
 }
 
@@ -283,9 +345,9 @@
     auto c = openDocument("screens", 10);
     // The menu's page steps move current by one page, as the toolbar's buttons do.
     c->gotoNextPage();
-    EXPECT_EQ(c->current, 1);
+    expectAtPageTop(*c, 1, "the menu's next page");
     c->gotoPrevPage();
-    EXPECT_EQ(c->current, 0);
+    expectAtPageTop(*c, 0, "the menu's previous page");
 
     // One screen is the band's height: 840 - 40.
     c->gotoNextScreenPage();
@@ -294,14 +356,37 @@
     EXPECT_DOUBLE_EQ(originY(*c), 800.0);
     c->gotoNextScreenPage();
     EXPECT_DOUBLE_EQ(originY(*c), 1600.0);
-    EXPECT_EQ(c->current, 2); // the band's middle, 2000, lies in page 2 (1620 to 2420)
+    // The band's middle, 2000, lies in page 2 (1620 to 2420).
+    expectPageShown(*c, 2, "two screens down");
     c->gotoPrevScreenPage();
     EXPECT_DOUBLE_EQ(originY(*c), 800.0);
+    // Here the middle is 1200, in page 1 (810 to 1610).
+    expectPageShown(*c, 1, "one screen back up");
     // Less than a screen from the top goes to the top.
     c->canvas()->scrollPoint(QPointF(0, 300));
     c->gotoPrevScreenPage();
     EXPECT_DOUBLE_EQ(originY(*c), 0.0);
-    EXPECT_EQ(c->current, 0);
+    expectAtPageTop(*c, 0, "a screen up from 300");
+}
+
+// Scrolling names no page, so the page shown is the one in the middle of the band, which is 800
+// high. At actual size page n starts at 810 * n.
+TEST(ToolbarCommands, ScrollingShowsThePageInTheMiddleOfTheView)
+{
+    auto c = openDocument("scrolling", 10);
+    struct Case {
+        double y;
+        int expected;
+    };
+    // At 300 the middle is 700, still in page 0. At 500 it is 900, in page 1, although page 0 is
+    // at the top of the view. The later rows go down to the last page and back up again, so the
+    // number shown has to fall as well as rise.
+    const Case cases[] = {{300, 0}, {500, 1}, {1600, 2}, {2430, 3}, {7290, 9}, {2430, 3}, {500, 1}, {0, 0}};
+    for (const Case &k : cases) {
+        c->canvas()->scrollPoint(QPointF(0, k.y));
+        EXPECT_DOUBLE_EQ(originY(*c), k.y);
+        expectPageShown(*c, k.expected, "scrolling to " + std::to_string(k.y));
+    }
 }
 
 // In fit page every screen step, down and then back up, lands on a page's
@@ -323,6 +408,8 @@
             // This is ASSERT so that a first miss stops the loop, rather than bringing dozens of
             // failures that follow from it.
             ASSERT_DOUBLE_EQ(originY(*c), c->pageFrame(c->current).top()) << "down to row " << row;
+            if (!facing)
+                expectPageShown(*c, row, "a screen down to row " + std::to_string(row));
         }
         // A step past the last row must not leave the last page partly scrolled; its top stays at
         // the top.
@@ -332,6 +419,9 @@
         for (int row = rows - 2; row >= 0; --row) {
             c->gotoPrevScreenPage();
             ASSERT_DOUBLE_EQ(originY(*c), c->pageFrame(facing ? 2 * row : row).top()) << "up to row " << row;
+            EXPECT_EQ(c->current, facing ? 2 * row : row);
+            if (!facing)
+                expectPageShown(*c, row, "a screen up to row " + std::to_string(row));
         }
         EXPECT_EQ(c->current, 0);
     }
@@ -353,7 +443,14 @@
     EXPECT_TRUE(c->toolView()->doublePageButton->selected());
     EXPECT_FALSE(c->toolView()->singlePageButton->selected());
     EXPECT_DOUBLE_EQ(c->backView->frame().height(), 4 * 770.0 + 800); // 5 rows, the last one can come to the top
+    // Facing pages chosen again while already facing keep the layout too.
+    c->doublePageSelect();
+    EXPECT_EQ(c->layout.zoom.columns, 2);
+    EXPECT_DOUBLE_EQ(c->backView->frame().height(), 4 * 770.0 + 800);
     c->singlePageSelect();
+    // The two mode buttons have swapped back.
+    EXPECT_TRUE(c->toolView()->singlePageButton->selected());
+    EXPECT_FALSE(c->toolView()->doublePageButton->selected());
     EXPECT_EQ(c->layout.zoom.columns, 1);
     EXPECT_DOUBLE_EQ(c->backView->frame().height(), singleHeight);
 
@@ -441,7 +538,9 @@
         field->setFocus();
         field->setText(k.text); // not through the keyboard, so any text
         QTest::keyClick(field, Qt::Key_Return);
-        EXPECT_EQ(c->current, k.expected) << k.text.toStdString();
+        // The field ends up with the number of the page reached, whatever was typed. For example,
+        // "99" becomes "10" and "abc" becomes "1".
+        expectAtPageTop(*c, k.expected, "typing '" + k.text.toStdString() + "'");
         // Return also takes focus from the field.
         EXPECT_FALSE(field->hasFocus());
     }
@@ -452,7 +551,15 @@
     QTest::keyClicks(field, "a8b");
     EXPECT_EQ(field->text(), "8");
     QTest::keyClick(field, Qt::Key_Enter);
-    EXPECT_EQ(c->current, 7);
+    expectAtPageTop(*c, 7, "Enter on the keypad");
+    // In facing pages the typed page's row comes to the top: "6" is page 5 counted from 0, which
+    // shares its row with page 4.
+    c->doublePageSelect();
+    field->setFocus();
+    field->setText("6");
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_DOUBLE_EQ(originY(*c), c->pageFrame(4).y());
+    EXPECT_EQ(c->current / 2, 2);
     // Other commands are not the controller's.
     EXPECT_FALSE(c->control(field, field, "cancelOperation:"));
 }
@@ -726,9 +833,9 @@
     c->showCollectionItem = [&] { ++shown; };
 
     page->sendToDelegate(Message::lastPagePageView, &qn::MuPageViewDelegate::lastPagePageView);
-    EXPECT_EQ(c->current, 9);
+    expectAtPageTop(*c, 9, "the page menu's last page");
     page->sendToDelegate(Message::firstPagePageView, &qn::MuPageViewDelegate::firstPagePageView);
-    EXPECT_EQ(c->current, 0);
+    expectAtPageTop(*c, 0, "the page menu's first page");
     // Page 0's view is fetched again after the jumps, rather than reusing the earlier pointer.
     page = dynamic_cast<qn::MuPageView *>(c->pageViews().value(0));
     ASSERT_NE(page, nullptr);
